The bounded backtracker's span limit is worked out in two separate functions that repeat the same saturating arithmetic. A change to one can leave the other disagreeing about whether an NFA fits at all. Derive both answers from a single computation, with every result unchanged.

The stop raised when the engine fails on an admitted span also says too little to diagnose it. Besides the engine's error, it should state the span searched, the number of NFA states, the visited capacity and the longest span that fits, or that no span fits. Keep the existing wording at the front of the message.

The limit rests on one rule: a span of n bytes has n + 1 positions, each position needs one bit per NFA state, and the bits available are eight times the capacity in bytes. The present code applies that rule twice. `max_haystack_len_for` saturates the bit count, divides it by `states` and subtracts one. `fits_any_span` saturates the bit count again with an identical expression and compares it with `states`. Nothing ties the two together, so a correction to the saturation or to the counting of positions has to be made in both places.

The split exists because `max_haystack_len_for` returns a plain `std::size_t`, and its 0 has two meanings. Its own comment admits this and sends callers to `fits_any_span`. The computation does know the difference, since `per_state == 0` is exactly the case where no span fits, but the ternary in the return statement discards it. I therefore want an internal result that keeps the distinction, and `std::optional<std::size_t>` does so directly: no value means that not even an empty span fits, and a value of 0 means that only an empty span does.

So I put the rule in a file-local function, `longest_span`, and make both static functions thin views of it. `max_haystack_len_for` becomes `value_or(0)` and `fits_any_span` becomes `has_value()`. Their signatures and results stay as they are, which matters because the tests of the meta core call both of them directly. Returning the optional from `max_haystack_len_for` itself would be cleaner for callers, but it would change a public declaration and break those calls.

Take a capacity of 100 bytes and 30 states. The present lines compute 800 bits and 26 positions, and return 25, while `fits_any_span` compares 30 with 800 and returns true. With `longest_span` the value is 25, so the two answers are again 25 and true. With 1 byte and 8 states, there is one position and the value is 0, which gives 0 and true. With 1 byte and 9 states, there are no positions and no value, which gives 0 and false. These match the present results, including the pair where the two meanings of 0 differ.

Two edges need care. With zero states, `max_haystack_len_for` returns the maximum of `std::size_t`, and `fits_any_span` returns true even for a capacity of 0, because 0 <= 0 holds. The comparison needed no special case for this, but a division does, so `longest_span` tests `states == 0` first and returns the maximum. The other edge is a capacity above `kMax / 8`, where the saturation has to survive. With one state and the largest possible capacity, the bit count stays at the maximum and the longest span is one less than that, as it is now.

`new_` has the same split on a smaller scale. It fills `max_haystack_len_` through the engine's `max_haystack_len` and `fits_any_span_` through the static function, reading the capacity separately for the second. It can call `longest_span` once with the capacity read back from the engine and `nfa.states_len()`, then set both members from that one result. The capacity still has to come from the engine, because `config` has been moved from by then, so that part of the comment stays. I keep both members, since `get` tests each of them.

The second need is in `search_slots`. If `find_slots` returns an error, the program stops with a fixed sentence followed by `found.error().display()`. Reaching that point means either that a caller passed a span that should not have been admitted, or that the limit here and the engine's own fit test disagree. The error's text probably gives little more than a length, and the call itself adds neither the state count nor the capacity nor the limit, so the two causes are hard to tell apart from the message.

I add a second file-local function, `describe_limits`, placed just before `search_slots`, which puts those facts into text. For a span of 26 bytes under 100 bytes of capacity and 30 states, the text after the error becomes "(span 0..26 of 26 bytes, 30 states, 100 bytes of visited capacity, longest span 25 bytes)". That shows at once that the span exceeds the limit by one byte. A span of 25 bytes in the same message would instead point to a disagreement with the engine. When there is no value, the last part reads "no span fits", so the ambiguous 0 does not return in the message.

I considered checking the span against the limit before calling `find_slots` and stopping there. That would add work to every search for a case that `get` already screens out, and it would hide the very disagreement that the engine's own error exposes. Building the description only inside the `!found.ok()` branch costs nothing on the normal path. I also keep the present sentence and the engine's error at the front, so anything that matches the start of the message still matches.

A test should pin the paired answers at the boundary: 1 byte with 8 and with 9 states, 100 bytes with 30 states, zero states with zero capacity, and a capacity large enough to saturate. For each pair it should check both static functions, because their agreement is the point of the change. The stop can be checked by passing an engine with a small capacity a span one byte over its limit, and expecting both the old opening words and the figures in the parentheses. The successful path of `search_slots` needs no new case, since neither the slot widening nor the returned pattern is affected.

@@ -3,36 +3,64 @@
 #include "regex/meta/wrappers/backtrack.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/fatal.h"
 #include "regex/meta/wrappers/slot_widening.h"
 
 namespace zk::regex::meta::wrappers {
 
-// A span of n bytes has n + 1 positions, each needing a bit per state, hence the minus one: 100
-// bytes give 800 bits, which for 30 states is 26 positions and a span of 25. The result 0 is
-// ambiguous, since it also covers an NFA too large for an empty span, so callers must consult
-// fits_any_span as well.
-std::size_t BoundedBacktrackerEngine::max_haystack_len_for(std::size_t capacity_bytes, std::size_t states) {
+namespace {
+
+// The longest span in bytes that a visited set of `capacity_bytes` covers for an NFA of `states`
+// states; none when not even an empty span fits. A span of n bytes has n + 1 positions, each
+// needing a bit per state, hence the minus one: 100 bytes give 800 bits, which for 30 states is
+// 26 positions and a span of 25.
+std::optional<std::size_t> longest_span(std::size_t capacity_bytes, std::size_t states) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // Without states nothing needs a bit, so every span fits, even in a capacity of 0.
+  if (states == 0) return kMax;
   // Saturates, because multiplying a huge capacity by 8 would wrap round to a small limit.
   const std::size_t bits = capacity_bytes > kMax / 8 ? kMax : capacity_bytes * 8;
-  if (states == 0) return kMax;
-  const std::size_t per_state = bits / states;
-  return per_state == 0 ? 0 : per_state - 1;
+  const std::size_t positions = bits / states;
+  if (positions == 0) return std::nullopt;
+  return positions - 1;
+}
+
+}  // namespace
+
+// The result 0 is ambiguous, since it also covers an NFA too large for an empty span, so callers
+// must consult fits_any_span as well.
+std::size_t BoundedBacktrackerEngine::max_haystack_len_for(std::size_t capacity_bytes, std::size_t states) {
+  return longest_span(capacity_bytes, states).value_or(0);
 }
 
 bool BoundedBacktrackerEngine::fits_any_span(std::size_t capacity_bytes, std::size_t states) {
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  const std::size_t bits = capacity_bytes > kMax / 8 ? kMax : capacity_bytes * 8;
-  // Compares without dividing, so zero states need no special case. With 1 byte, 8 states fit an
-  // empty span and 9 do not, though max_haystack_len_for gives 0 for both.
-  return states <= bits;
+  // With 1 byte, 8 states fit an empty span and 9 do not, though max_haystack_len_for gives 0 for
+  // both.
+  return longest_span(capacity_bytes, states).has_value();
 }
 
 std::size_t BoundedBacktrackerEngine::max_haystack_len() const {
   return max_haystack_len_for(engine_.config().get_visited_capacity(), engine_.nfa().states_len());
 }
+
+namespace {
+
+// The figures that decide whether the span of `input` fits `engine`, for the report of a failed
+// search: they tell a span over the limit from a limit the engine does not agree with.
+std::string describe_limits(const nfa::BoundedBacktracker& engine, const util::SearchInput& input) {
+  const std::size_t capacity = engine.config().get_visited_capacity();
+  const std::size_t states = engine.nfa().states_len();
+  const std::optional<std::size_t> longest = longest_span(capacity, states);
+  std::string out = "span " + input.span().debug() + " of " + std::to_string(input.span().len()) + " bytes, ";
+  out += std::to_string(states) + " states, " + std::to_string(capacity) + " bytes of visited capacity, ";
+  out += longest ? "longest span " + std::to_string(*longest) + " bytes" : "no span fits";
+  return out;
+}
+
+}  // namespace
 
 std::optional<util::PatternID> BoundedBacktrackerEngine::search_slots(nfa::backtrack::Cache& cache,
                                                                       const util::SearchInput& input,
@@ -41,7 +69,7 @@
     auto found = engine_.find_slots(cache, input, widened);
     if (!found.ok()) {
       platform::fatal_internal_error("the bounded backtracker failed on a span it admitted: " +
-                                     found.error().display());
+                                     found.error().display() + " (" + describe_limits(engine_, input) + ")");
     }
     const std::optional<util::MatchEnd>& end = found.value();
     // The end offset is dropped here; callers get the pattern and read positions from the slots.
@@ -57,11 +85,12 @@
   nfa::backtrack::Config config;
   config.set_prefilter(pre);
   out.engine_.emplace(nfa::BoundedBacktracker(std::move(config), nfa));
-  // Both limits are computed once, as get tests them on every search. The capacity is read back
-  // from the engine because config was moved into it and never set one itself.
-  out.max_haystack_len_ = out.engine_->max_haystack_len();
-  out.fits_any_span_ = BoundedBacktrackerEngine::fits_any_span(out.engine_->engine().config().get_visited_capacity(),
-                                                               nfa.states_len());
+  // Both limits come from one computation, made here once as get tests them on every search. The
+  // capacity is read back from the engine because config was moved into it and never set one itself.
+  const std::optional<std::size_t> longest =
+      longest_span(out.engine_->engine().config().get_visited_capacity(), nfa.states_len());
+  out.max_haystack_len_ = longest.value_or(0);
+  out.fits_any_span_ = longest.has_value();
   return out;
 }
 
